The path list tests mostly exercise lists with content and valid arguments, so several documented limits go unchecked. Extend the existing cases to cover a list shrunk to zero length, negative and too-large positions when deleting, inserting or merging paths, comparison of lists of different length, and copying from an empty list or one holding an empty path. Also cover rectangle selection with an inverted, single-point or zero-width rectangle, selection queries on an empty list, and bounds of flat paths and of a cleared list. Mistakes there can lose paths or select the wrong nodes. Existing checks must stay.

The tests around the path list are sound for ordinary use, but they stop short of the limits that the CzPaths header spells out. The header says that an index outside the list raises the memory exception, that empty rectangles add nothing to the bounds, and that equality needs the same number of paths. Each of these is a boundary where an implementation easily goes wrong by one element or one comparison. Nothing suggests that the classes misbehave today. The gap is that a later mistake at these limits could pass unnoticed.

The shrinking test ends with fnSetPathNo(1) and a count of 1. It never looks at the surviving element, and it never reaches zero. I want it to check that element 0 is still a usable path and that index 1, which was valid before the shrink, now raises. Then the list goes to length 0, where even index 0 lies outside it. Growing back to 2 confirms that an emptied list is still usable and that its new elements are real empty paths rather than nulls.

The ownership test tries fnDeletePath(3) and fnInsertPath(5, ...) on a list of three paths, so it covers only positions past the end. A check written as a single upper comparison on a signed int would pass those calls and still accept -1. Adding -1 for both calls closes that side. For fnInsertPaths the only bad input tried at that point is the list itself, so I also want positions -1 and 4 with a valid, non-empty other list. The other list has to be non-empty, because the header lets an empty one return 1 at once, and the position might then never be looked at.

A rejected merge raises a question of ownership as well. With the move flag set, the other list is normally emptied, and if that happened before the position was rejected, its path would be lost. I therefore expect the other list to hold its one path after both failed calls. The header does not state this in so many words, but the index check probably comes before any change, as the existing count of 3 after the failed calls already suggests for the receiving list. In contrast, fnRemovePath ignores a bad index by contract, so a call with -1 belongs just before that count check, not inside RaisesMemory.

For equality, a plausible mistake is a loop that runs over one list's length only. Take a list of two paths and a list of three built the same way, so that the first two pairs are equal. A loop over the shorter length alone would report them equal, while the contract says they differ. The present closing lines of the copy test compare only a single path with its source, so they cannot reveal this. I want the comparison made in both directions, because a loop bounded by the left operand fails in only one of them.

Copying from an empty list is the other limit in that test. The result should be 1 with the target emptied, not a shortcut that leaves the three old paths in place. An empty path inside a source list is a different matter: it is an element and must be copied as one, so the target ends with one path of zero nodes. Having both cases next to each other keeps "no paths" and "one path without nodes" apart.

In the selection test, the rectangle from (0, 5) to (1, 10) selects two nodes. The path member's contract is that an inverted rectangle or a single point does nothing. CRectd(2, 10, 0, 0) would cover all six nodes if its sides were swapped into order, and CRectd(2, 10, 2, 10) sits exactly on an unselected node. Applying both while two nodes are selected should leave the count at 2. Starting from an existing selection also shows that these calls do not clear it.

A rectangle of zero width is neither inverted nor a single point, so it must still work. CRectd(1, 0, 1, 10) runs along path 1, and since edges are included it should select both of its nodes and make path 1 the only selected path. This catches an emptiness test that rejects any rectangle without area. After that, a cleared list should give a selected node count of 0 and -1 from the selection queries, even after fnSelectAllNodes has run on it.

The bounds test ends with a single point, whose rectangle has neither width nor height. The neighbouring case is a flat path: the line from (0, 4) to (8, 4) has the rectangle 0, 4, 8, 4, which CRectd does not count as empty. Joined with a vertical line from (3, -2) to (3, 9), the union must be 0, -2, 8, 9. If flat rectangles were skipped by mistake, both expectations would fail. Clearing the list afterwards should bring back the zero rectangle, which shows that no earlier bounds survive.

I prefer to extend the existing tests rather than write one large test for invalid input, because each limit then sits beside the normal behaviour it borders on and reuses the lists already built there. I leave out inputs for which the header gives no clear outcome, such as copying a list onto itself or the rectangle of several single-point paths. A test for those would fix an accident of the implementation rather than a promise. No existing expectation needs to change.

@@ -32,6 +32,15 @@
     EXPECT_TRUE(RaisesMemory([&] { list.fnGetPath(-1); }));
     ASSERT_EQ(list.fnSetPathNo(1), 1); // deletes two paths and the nulls
     EXPECT_EQ(list.fnGetPathNo(), 1);
+    EXPECT_EQ(list.fnGetPath(0)->fnGetNodeNo(), 0);
+    EXPECT_TRUE(RaisesMemory([&] { list.fnGetPath(1); }));
+
+    // At length 0 even index 0 is outside; the list can grow again.
+    ASSERT_EQ(list.fnSetPathNo(0), 1);
+    EXPECT_EQ(list.fnGetPathNo(), 0);
+    EXPECT_TRUE(RaisesMemory([&] { list.fnGetPath(0); }));
+    ASSERT_EQ(list.fnSetPathNo(2), 1);
+    EXPECT_EQ(list.fnGetPath(1)->fnGetNodeNo(), 0);
 }
 
 TEST(CzPaths, TheElementArrayIsTheEnginesPathArray) {
@@ -79,6 +88,14 @@
     EXPECT_TRUE(RaisesMemory([&] { list.fnDeletePath(3); }));
     EXPECT_TRUE(RaisesMemory([&] { list.fnInsertPath(5, taken.get()); }));
     EXPECT_TRUE(RaisesMemory([&] { list.fnInsertPaths(0, &list, 1); }));
+    // The same below the list; a refused move leaves the other list alone.
+    Build(other, 1);
+    EXPECT_TRUE(RaisesMemory([&] { list.fnDeletePath(-1); }));
+    EXPECT_TRUE(RaisesMemory([&] { list.fnInsertPath(-1, taken.get()); }));
+    EXPECT_TRUE(RaisesMemory([&] { list.fnInsertPaths(-1, &other, 1); }));
+    EXPECT_TRUE(RaisesMemory([&] { list.fnInsertPaths(4, &other, 1); }));
+    EXPECT_EQ(other.fnGetPathNo(), 1);
+    list.fnRemovePath(-1);
     EXPECT_EQ(list.fnGetPathNo(), 3);
     ASSERT_EQ(list.fnInsertPath(3, taken.release()), 1);
     EXPECT_EQ(list.fnGetPathNo(), 4);
@@ -108,6 +125,23 @@
     ASSERT_EQ(single.fnCopyPath(src.fnGetPath(2)), 1);
     ASSERT_EQ(single.fnGetPathNo(), 1);
     EXPECT_TRUE(*single.fnGetPath(0) == *src.fnGetPath(2));
+
+    // Equal paths at the front do not make lists of different length equal.
+    CzPaths shorter, longer;
+    Build(shorter, 2);
+    Build(longer, 3);
+    EXPECT_TRUE(shorter != longer);
+    EXPECT_TRUE(longer != shorter);
+
+    // An empty source empties the target; an empty path is still a path.
+    CzPaths bare;
+    ASSERT_EQ(longer.fnCopyPaths(&bare), 1);
+    EXPECT_EQ(longer.fnGetPathNo(), 0);
+    EXPECT_TRUE(longer == bare);
+    ASSERT_TRUE(bare.fnAddPath(new CzPath));
+    ASSERT_EQ(shorter.fnCopyPaths(&bare), 1);
+    ASSERT_EQ(shorter.fnGetPathNo(), 1);
+    EXPECT_EQ(shorter.fnGetPath(0)->fnGetNodeNo(), 0);
 }
 
 TEST(CzPaths, SelectionAcrossPaths) {
@@ -137,8 +171,27 @@
     list.fnDeselectAllNodes();
     list.fnSelectNodesByRect(CRectd(0, 5, 1, 10), 0);
     EXPECT_EQ(list.fnGetSelNodeNo(), 2);
+
+    // An inverted rectangle and a single point on a node change nothing;
+    // a rectangle without width takes the nodes on it.
+    list.fnSelectNodesByRect(CRectd(2, 10, 0, 0), 0);
+    EXPECT_EQ(list.fnGetSelNodeNo(), 2);
+    list.fnSelectNodesByRect(CRectd(2, 10, 2, 10), 0);
+    EXPECT_EQ(list.fnGetSelNodeNo(), 2);
+    list.fnDeselectAllNodes();
+    list.fnSelectNodesByRect(CRectd(1, 0, 1, 10), 0);
+    EXPECT_EQ(list.fnGetSelNodeNo(), 2);
+    EXPECT_EQ(list.fnGetExclusiveSelPath(), 1);
     list.fnSelectAllNodes();
     EXPECT_EQ(list.fnGetSelNodeNo(), 6);
+
+    // An empty list has nothing to select.
+    list.fnDeleteAll();
+    list.fnSelectAllNodes();
+    EXPECT_EQ(list.fnGetSelNodeNo(), 0);
+    EXPECT_EQ(list.fnGetTopSelPath(), -1);
+    EXPECT_EQ(list.fnGetExclusiveSelPath(), -1);
+    EXPECT_EQ(list.fnGetExclusiveSelNode(), CPoint(-1, -1));
 }
 
 TEST(CzPaths, BoundsAreTheUnionOfTheNonEmptyPathBounds) {
@@ -155,6 +208,15 @@
     CzPaths lone;
     ASSERT_TRUE(lone.fnAddPath(NewPath({Line(50, 50)})));
     ExpectRect(lone.fnGetBoundingRect(), 50, 50, 50, 50);
+
+    // A path without height or width still counts.
+    CzPaths flat;
+    ASSERT_TRUE(flat.fnAddPath(NewPath({Line(0, 4), Line(8, 4)})));
+    ExpectRect(flat.fnGetBoundingRect(), 0, 4, 8, 4);
+    ASSERT_TRUE(flat.fnAddPath(NewPath({Line(3, -2), Line(3, 9)})));
+    ExpectRect(flat.fnGetBoundingRect(), 0, -2, 8, 9);
+    flat.fnDeleteAll();
+    ExpectRect(flat.fnGetBoundingRect(), 0, 0, 0, 0);
 }
 
 } // namespace
